When an NPC fails to get the behaviour it asks for, `CActorHuman::SetBehaviour` says nothing, so a wrong type id, a failed allocation and a full behaviour all look alike. Worse, the overload taking a behaviour object ignores a refusal: the NPC then points at a behaviour that never accepted it and may be marked as a group member.

After a refusal there, the NPC should have no behaviour and no group mark. Each kind of failure should be explained on stderr with the NPC, the type and the reason, once per type and reason. Asking for `BEHAVIOUR_NONE` stays silent.

The two overloads of `SetBehaviour` disagree about what a refused `AddActor` means. The overload that takes a type id tests the result and returns before it assigns `m_CurrentBehaviour`. The overload that takes a `CBaseBehaviour*` calls `newBehavior->AddActor(this)`, drops the bool and assigns `m_CurrentBehaviour` anyway. That is the actual defect, and it is a matter of state, not only of missing messages.

Take a group that already holds its 16 NPCs and an NPC that is passed that group. Under the present lines `AddActor` returns false, `m_CurrentBehaviour` still becomes the group, and because the type is `BEHAVIOUR_GROUP`, `IsInGroupBehavior` becomes 1. The NPC believes in a membership the group does not know about: it is probably never steered, yet the minimap treats it as a group member. Under the new lines the same call leaves `m_CurrentBehaviour` null, sets `IsInGroupBehavior` to 0 and reports the refusal.

The flag needs explicit care in that branch. The NPC may have been a member of another group just before, in which case `IsInGroupBehavior` is already 1 when the new group refuses it. Returning early without touching the flag would keep that old mark on an NPC that belongs to nothing. I clear it only on refusal. The null argument returns earlier and I leave that path as it is, because the checkpoint code passes null and I would have to check in which order it restores the flag.

The second weakness is that the failures of the type id overload are silent and indistinguishable. An id nobody defined, a group id passed without its group, a null from `AllocBehaviour` and a refusal all end in a bare `return`, and `SetBehaviour` returns void. An NPC that stands still afterwards gives no hint which of these happened. I keep the documented outcome, no behaviour at all, and add the explanation.

I considered falling back to the default behaviour after a failure, or keeping the old behaviour until the new one accepts the NPC. Both would change what the comment above the function promises, and callers may rely on a full behaviour leaving the NPC detached. Returning a status is not open either, since the declaration lives in the header. A message on stderr needs only the standard library and leaves the void signature alone.

The `default` label of the first switch currently covers three different situations, so I separate them. `BEHAVIOUR_NONE` is a legitimate request to have no behaviour, so it returns quietly. `BEHAVIOUR_GROUP`, `BEHAVIOUR_TRAP_WALL` and `BEHAVIOUR_TRAP_STONES` are real types, but they attach through the object overload, so their message says that. Any other id that reaches `default` is a mistake and is reported as an unknown type. All of them still return without attaching anything.

For example, `SetBehaviour(4)` on the NPC with actor id 7 returns today without a trace. With the new lines it still attaches nothing, but stderr gets "NPC 7 has no behaviour: type 4 (group): this type joins through its behaviour object". With the value 99 the message reads "NPC 7 has no behaviour: type 99 (unknown): no such behaviour type". The number is always printed, so an id without a name can still be traced.

Volume is the main risk of reporting here. The NPC update code asks for the combat behaviour, and a guard facing a full ring could probably ask again on every frame. I therefore remember each pair of type and reason in a bit mask and print it once per run. Ids outside 0 to 30 share the last bit, which keeps the shift valid for negative or huge values. The cost is that a second NPC failing for the same type and reason is not named. I prefer that to a cap on the total, because one noisy guard could use up a cap and hide a different failure.

The name table is indexed by the type ids, so it must stay in step with the enum in the header. A `static_assert` ties its length to `BEHAVIOUR_GRENADIER + 1`, and the lookup is bounded by the same constant. The comments above both overloads also have to mention the reports and, for the object overload, the outcome of a refusal.

A test should fill a group with 16 NPCs, pass it to one more, and check that `m_CurrentBehaviour` is null and `IsInGroupBehavior` is 0. It should repeat this with an NPC that comes from another group, since only that case exercises a flag that was 1 beforehand. An accepted NPC must still end up with the group and the flag set. One point remains to be checked: every group's `AddActor` has to return true on success, because its result now matters on this path as well.

@@ -1,4 +1,6 @@
 // CActorHuman: attaching and leaving behaviours.
+#include <cstdio>
+
 #include "Actors/Behaviours/CAxeGuyBehavior.h"
 #include "Actors/Behaviours/CChargerGuyBehavior.h"
 #include "Actors/Behaviours/CCombatBehaviour.h"
@@ -14,11 +16,42 @@
 // The alarm icon's frame count, and the idle animations that SetBehaviour starts for the axe,
 // charger, shield and sword master kinds.
 enum { ALARM_ICON_FRAMES = 32, A_IDLE = 1, A_CHARGER_IDLE = 326, A_SHIELD_IDLE = 432 };
+
+// Why an NPC that asked for a behaviour is left without one.
+enum JoinFailure { JOIN_UNKNOWN_TYPE, JOIN_NEEDS_OBJECT, JOIN_NO_MEMORY, JOIN_REFUSED, NUM_JOIN_FAILURES };
+
+// The behaviour types' names for the messages, indexed by type id.
+const char* const s_behaviour_names[] = {
+    "none", "default", "combat", "follow", "group", "trap wall", "trap stones",
+    "axe", "charger", "flee", "shield", "sword master", "grenadier"
+};
+static_assert(sizeof(s_behaviour_names) / sizeof(s_behaviour_names[0]) == CActorHuman::BEHAVIOUR_GRENADIER + 1,
+              "one name per behaviour type");
+
+// Tells on stderr why `n` is left without a behaviour. An NPC may ask again every frame, so each
+// pair of type and reason is told once; the types outside 0..30 share the last bit.
+void ReportJoinFailure(const CActorHuman* n, int type, JoinFailure why)
+{
+    static const char* const reasons[NUM_JOIN_FAILURES] = {
+        "no such behaviour type",
+        "this type joins through its behaviour object",
+        "out of memory",
+        "the behaviour refused the NPC"
+    };
+    static u32 reported[NUM_JOIN_FAILURES];
+    const u32 bit = 1u << (type >= 0 && type < 31 ? type : 31);
+    if (reported[why] & bit)
+        return;
+    reported[why] |= bit;
+    const bool named = type >= 0 && type <= CActorHuman::BEHAVIOUR_GRENADIER;
+    std::fprintf(stderr, "NPC %d has no behaviour: type %d (%s): %s\n", n->GetActorId(), type,
+                 named ? s_behaviour_names[type] : "unknown", reasons[why]);
+}
 } // namespace
 
 // Leaves the current behaviour, then allocates one of the requested type and joins it. Asking for
 // the type already held changes nothing. An unlisted type, a null allocation or a refused AddActor
-// leaves the NPC with no behaviour.
+// leaves the NPC with no behaviour and is reported; BEHAVIOUR_NONE asks for that and is not.
 void CActorHuman::SetBehaviour(int NewBehaviour)
 {
     if (m_CurrentBehaviour) {
@@ -41,13 +74,22 @@
     case BEHAVIOUR_SHIELD: b = CShieldGuyBehavior::AllocBehaviour(); break;
     case BEHAVIOUR_SWORDMASTER: b = CSwordGuyBehavior::AllocBehaviour(); break;
     case BEHAVIOUR_GRENADIER: b = CGrenardierBehaviour::AllocBehaviour(); break;
-    default: return; // none; groups attach through SetBehaviour(CBaseBehaviour*)
+    case BEHAVIOUR_NONE: return;
+    // Groups attach through SetBehaviour(CBaseBehaviour*).
+    case BEHAVIOUR_GROUP:
+    case BEHAVIOUR_TRAP_WALL:
+    case BEHAVIOUR_TRAP_STONES: ReportJoinFailure(this, NewBehaviour, JOIN_NEEDS_OBJECT); return;
+    default: ReportJoinFailure(this, NewBehaviour, JOIN_UNKNOWN_TYPE); return;
     }
-    if (!b)
+    if (!b) {
+        ReportJoinFailure(this, NewBehaviour, JOIN_NO_MEMORY);
         return;
+    }
     // A full behaviour (16 NPCs) leaves the NPC without one.
-    if (!b->AddActor(this))
+    if (!b->AddActor(this)) {
+        ReportJoinFailure(this, NewBehaviour, JOIN_REFUSED);
         return;
+    }
     m_CurrentBehaviour = b;
 
     // The axe, charger, shield and sword master kinds restart in their idle animation and state.
@@ -80,6 +122,7 @@
 
 // Joins a behaviour object the caller supplies, the path groups take. Passing the one already held
 // does nothing, and passing null leaves the NPC with no behaviour once the current one is left.
+// So does a refused AddActor, which is reported and also takes the group mark off the NPC.
 void CActorHuman::SetBehaviour(CBaseBehaviour* newBehavior)
 {
     if (newBehavior == m_CurrentBehaviour)
@@ -89,9 +132,14 @@
     m_CurrentBehaviour = nullptr;
     if (!newBehavior)
         return;
-    newBehavior->AddActor(this);
+    const int t = newBehavior->GetBehaviourType();
+    if (!newBehavior->AddActor(this)) {
+        // The mark may still be set from a group the NPC has just left.
+        IsInGroupBehavior = 0;
+        ReportJoinFailure(this, t, JOIN_REFUSED);
+        return;
+    }
     m_CurrentBehaviour = newBehavior;
-    const int t = newBehavior->GetBehaviourType();
     // The minimap shows the members of a group.
     IsInGroupBehavior = t == BEHAVIOUR_GROUP || t == BEHAVIOUR_TRAP_WALL || t == BEHAVIOUR_TRAP_STONES ? 1 : 0;
 }
